The drop tests only ever drag a note that lies inside one bar. The captured span is then one bar long, so the number of copies and the number of bars they fill are the same, and a drop that confused the two would still pass. Please cover selections that cross a bar line: what the capture records, drops into gaps and onto bars (including a target without bars and one with longer bars), undo, the bar limit, the copy count for such a span, and the highlighted blocks on the strip. The existing one-bar checks must all stay.

The weakness sits in DragSourceNote. It selects the current Rip's note at [0.5, 1.5], captures it and asserts that draggedNotes().barCount is 1. A drop test that starts from this helper therefore works with a span of exactly one bar. In that situation the number of copies equals the number of bars the copies fill, and the distance between two copies equals one bar.

That equality hides a whole class of mistakes. If the drop inserted CopyCount bars instead of CopyCount times barCount bars, a one-bar test could not tell. The same holds if the second copy started one bar after the first instead of one span after it, or if the bar limit were checked against copies instead of bars.

A concrete input shows the difference. Two copies into gap 4 of a target with four bars of 2 s give six bars when the span is one bar, whichever way the count is made. With a span of two bars the correct result is eight bars, ending at 16 s. A count of copies alone would still give six, ending at 12 s, so only the second input separates the two readings.

To get a two-bar span I move the existing note to [1.5, 2.5] before the capture. It then crosses the bar line at 2 s and touches bars 0 and 1, so the span is [0, 4]. The alternative is to add a second note in bar 1 and select both. That would rest on how SelectNote treats a selection that already exists, which I would have to check first, and it would double the number of times to compare in each test. One note across the line is the smaller setup.

The capture and the later move to 5.5 are the same for both spans, so I keep them in one helper that takes the expected bar count. DragSourceNote becomes a call with 1, and the one-bar tests keep their steps in the same order. The two-bar helper moves the note first and then calls with 2. I do not route the one-bar case through MoveTo, because MoveTo also writes the first and unstretched times, and the existing tests should start from exactly the note they start from now.

The capture deserves a test of its own, because a drop depends on what it records. The note is 1 s long, so four start times cover the interesting positions in bars of 2 s. A start of 0.5 gives bar 0 alone, and 1.5 gives bars 0 and 1. A start of 2.5 gives bar 1 alone, and 3.5 gives bars 1 and 2 with the span [2, 6]. The last two matter because a first bar other than 0 shows that spanStart follows the bar and is not simply zero. The same test pins the selection's start and the 3/4 time signature, which the header describes as part of what a drag carries.

For the gaps I want one drop behind the last bar and one in the middle. Behind the last bar, two copies land at 9.5 and 13.5, and the scripts hear about four bars at bar 4. In the middle, a single copy into gap 2 inserts two bars. The target's note at 4.5 then has to move by 4 s to 8.5. If only one bar were inserted it would end at 6.5, so one copy is enough to reveal the mistake.

Drops onto bars have two ways of growing the grid. A target without bars needs four bars for two copies, with the notes at 1.5 and 5.5. A target of four bars that receives one copy on bar 3 needs one more bar, because the second half of the span reaches past the end. The note then runs from 7.5 to 8.5, across what was the last bar line. A one-bar span with a single copy on an existing bar cannot reach that situation.

Stretching needs some care. When the destination bars differ in length from each other, a note that crosses a bar line could be mapped bar by bar or across the whole span, and the two give different times. I do not want to fix an expectation I have not confirmed. So the target gets bars that are all 4 s long, where both mappings agree. Dropped on bar 1, which starts at 4 s, the offsets 1.5 and 2.5 double to 3 and 5, and the note lands at [7, 9].

The undo test gives the target's note an analysis record with an id, because undo finds notes by those ids. A second undo test needs the same preparation, so it moves into a small fixture helper. The new test drops two copies of two bars from bar 0, which fill bars 0 to 3 without changing the grid, and expects a single Undo to leave only the original note. I keep it apart from the existing test rather than running both drops in one body, so that the history of one drop cannot influence the other.

The bar limit is the sharpest case. The target has kMaxBars - 2 bars, so two more would still fit. Two copies of a two-bar span need four, and the drop must be refused. A check that counted copies would let this through. The existing three positions with three one-bar copies stay in the table as they are, and three two-bar positions join them: the end, the front and the last existing bar, where the copies would reach bar number kMaxBars + 1. I leave out the drop that fills the grid exactly, because these lines say nothing about that boundary.

That loop now mixes two kinds of capture, so each pass clears draggedNotes() first. The header says that the caller resets the state after a drop was taken, so this matches how the program behaves. Without it a pass could in principle start from the capture of the pass before. The loop in the capture test clears it for the same reason. The source note's expected place also depends on the span, [0.5, 1.5] or [1.5, 2.5], since a refused drop still puts the note back where it was captured.

The count table has rows for spans of 4 and 3 bars, but none for 2. With two bars the cap of 256 bars allows 128 copies. An offset of 32 + 16 * 22 still gives 112 as on the plain curve, 32 + 16 * 23 reaches 128 exactly, and 32 + 16 * 26, which gives 224 for one bar, has to stop at 128. Those rows check the curve on both sides of the cap.

On the strip, the highlighted range should follow bars too. With a three-bar target and the drop on bar 1, one copy of a two-bar span widens the blocks of bars 1 and 2. Two copies reach bars 3 and 4 as well, which the target does not have, so two blocks appear behind the last one, at 496 and 556 after widening. I do not check the "Copy to" text for this span, because whether it names copies or bars is still to be confirmed. Only the test file has to change for all of this.

@@ -1,5 +1,6 @@
 // The RipList drop area on the panes' fixture with the area switched on:
-// the copy count, the positions under the pointer, the drop into bars,
+// the copy count, the positions under the pointer, the bars that a dragged
+// selection spans, the drop of one-bar and two-bar spans into bars,
 // gaps and new Rips with its undo step and bar budget, the strip's press
 // and drag, its fading, the target as a reference into the RipList, and
 // what the two drawing passes produce.
@@ -165,15 +166,26 @@
 
   // The current Rip's note [0.5, 1.5] (bar 0 of 2 s) is selected and
   // captured by a note drag, which then leaves it at [5.5, 6.5].
-  static void DragSourceNote()
-  {
-    // The capture must come before the move: it remembers the note at [0.5, 1.5], which is the
-    // place a drop copies from and puts the dragged note back to.
+  static void DragSourceNote() { DragNote(1); }
+
+  // The same with the note first moved to [1.5, 2.5]. There it crosses the bar line at 2 s, so the
+  // span that a drop copies is bars 0 and 1, [0, 4].
+  static void DragTwoBarNote()
+  {
+    MoveTo(Note(RipTrack(kSource), 0), 1.5f);
+    DragNote(2);
+  }
+
+  // Captures the current Rip's note where it lies, as a span of this many bars, and drags it away.
+  static void DragNote(int32_t spanBars)
+  {
+    // The capture must come before the move: it remembers where the note lay, which is the place a
+    // drop copies from and puts the dragged note back to.
     ClearSelection(false);
     ASSERT_TRUE(SelectNote(0, false, nullptr, nullptr));
     CaptureDraggedNotes(false);
     ASSERT_TRUE(draggedNotes().held);
-    ASSERT_EQ(draggedNotes().barCount, 1);
+    ASSERT_EQ(draggedNotes().barCount, spanBars);
     MoveTo(Note(RipTrack(kSource), 0), 5.5f);
     noteDrag().mode = kDragMoveNotes;
   }
@@ -220,6 +232,15 @@
     return {record.barEnds.get(), record.barEnds.get() + record.barCount};
   }
 
+  // Undo finds notes again by the ids of their records, so the target's own note gets one.
+  static void GiveTargetNoteAnId()
+  {
+    NoteRecord& kept = Note(RipTrack(kTarget), 0);
+    kept.analysis = std::make_unique<HarmonicRecord>();
+    kept.analysis->noteId = TakeNoteId();
+    kept.analysisCount = 1;
+  }
+
   static uint32_t Key(int32_t entry) { return ripList().entries[static_cast<size_t>(entry)].key; }
 
   // Keeps the time t at the view's middle for a target that is not current.
@@ -259,6 +280,9 @@
       {32 + 16 * 15, 1, 32},       {32 + 16 * 18, 1, 56},          {32 + 16 * 19, 1, 64},
       {32 + 16 * 22, 1, 112},      {32 + 16 * 23, 1, 128},         {32 + 16 * 26, 1, 224},
       {32 + 16 * 27, 1, 256},      {5000, 1, 256}, {32 + 16 * 7, 4, 8}, {5000, 4, 64}, {5000, 3, 85},
+      // Two bars follow the same curve and stop at 128 copies.
+      {32 + 16 * 22, 2, 112},      {32 + 16 * 23, 2, 128},         {32 + 16 * 26, 2, 128},
+      {5000, 2, 128},
       // A span without bars counts as one bar.
       {5000, 0, 256}, {32 + 16 * 7, 0, 8},
   };
@@ -370,6 +394,39 @@
 
 // --- The drop ----------------------------------------------------------------------
 
+TEST_F(DropAreaTest, CaptureSpansTheBarsTheSelectionTouches)
+{
+  TrackRecord& source = *TrackAt(RipTrack(kSource));
+  source.timeSignatureNumerator = 3;
+  source.timeSignatureDenominator = 4;
+  struct Case {
+    float start;
+    int32_t firstBar;
+    int32_t barCount;
+    float spanStart;
+    float spanEnd;
+  };
+  // The note is 1 s long and a bar 2 s, so a start in the second half of a bar touches two bars.
+  const Case cases[] = {
+      {0.5f, 0, 1, 0.0f, 2.0f},
+      {1.5f, 0, 2, 0.0f, 4.0f},
+      {2.5f, 1, 1, 2.0f, 4.0f},
+      {3.5f, 1, 2, 2.0f, 6.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("note at " + std::to_string(c.start));
+    draggedNotes() = {};
+    MoveTo(Note(RipTrack(kSource), 0), c.start);
+    DragNote(c.barCount);
+    EXPECT_EQ(draggedNotes().firstBar, c.firstBar);
+    EXPECT_FLOAT_EQ(draggedNotes().selectionStart, c.start);
+    EXPECT_FLOAT_EQ(draggedNotes().spanStart, c.spanStart);
+    EXPECT_FLOAT_EQ(draggedNotes().spanEnd, c.spanEnd);
+    EXPECT_EQ(draggedNotes().numerator, 3);
+    EXPECT_EQ(draggedNotes().denominator, 4);
+  }
+}
+
 TEST_F(DropAreaTest, DropIntoTheLastGapAppendsBarsAndMovesNothing)
 {
   DragSourceNote();
@@ -398,6 +455,31 @@
   EXPECT_EQ(Notes(target), (std::vector<Span>{{0.5f, 1.5f}, {4.5f, 5.5f}, {6.5f, 7.5f}, {8.5f, 9.0f}}));
   EXPECT_EQ(recorded().barShifts, (std::vector<std::string>{std::to_string(Key(kTarget)) + " 2 2"}))
       << "the scripts are told once, at the gap";
+}
+
+TEST_F(DropAreaTest, TwoBarSpanAppendsTwoBarsForEachCopy)
+{
+  const int32_t target = RipTrack(kTarget);
+  DragTwoBarNote();
+  // Two copies of two bars append four bars from 8 s on. The second copy starts a whole span after
+  // the first, at 12 s, and the note keeps its offset of 1.5 s in both.
+  ASSERT_TRUE(Drop(kTarget, -1, 4, 2));
+  EXPECT_EQ(BarEnds(target), (std::vector<float>{2, 4, 6, 8, 10, 12, 14, 16}));
+  EXPECT_EQ(Notes(target), (std::vector<Span>{{0.5f, 1.5f}, {9.5f, 10.5f}, {13.5f, 14.5f}}));
+  EXPECT_EQ(recorded().barShifts, (std::vector<std::string>{std::to_string(Key(kTarget)) + " 4 4"}));
+  EXPECT_EQ(Notes(RipTrack(kSource)), (std::vector<Span>{{1.5f, 2.5f}})) << "back across its bar line";
+}
+
+TEST_F(DropAreaTest, TwoBarSpanInAMiddleGapMovesLaterNotesByTheSpan)
+{
+  const int32_t target = RipTrack(kTarget);
+  AddNote(target, 4.5f, 5.0f);
+  DragTwoBarNote();
+  // A single copy already inserts two bars at 4 s, so the note at 4.5 moves by 4 s and not by 2.
+  ASSERT_TRUE(Drop(kTarget, -1, 2, 1));
+  EXPECT_EQ(BarEnds(target), (std::vector<float>{2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(Notes(target), (std::vector<Span>{{0.5f, 1.5f}, {5.5f, 6.5f}, {8.5f, 9.0f}}));
+  EXPECT_EQ(recorded().barShifts, (std::vector<std::string>{std::to_string(Key(kTarget)) + " 2 2"}));
 }
 
 TEST_F(DropAreaTest, DropOntoBarZeroOfARipWithoutBarsExtendsItsGrid)
@@ -429,6 +511,38 @@
   EXPECT_TRUE(recorded().barShifts.empty());
 }
 
+TEST_F(DropAreaTest, TwoBarSpanGivesARipWithoutBarsTwoBarsForEachCopy)
+{
+  const int32_t target = RipTrack(kTarget);
+  TrackAt(target)->barCount = 0;
+  DragTwoBarNote();
+  ASSERT_TRUE(Drop(kTarget, 0, -1, 2));
+  EXPECT_EQ(BarEnds(target), (std::vector<float>{2, 4, 6, 8}));
+  EXPECT_EQ(Notes(target), (std::vector<Span>{{0.5f, 1.5f}, {1.5f, 2.5f}, {5.5f, 6.5f}}));
+}
+
+TEST_F(DropAreaTest, TwoBarSpanOntoTheLastBarExtendsTheGrid)
+{
+  const int32_t target = RipTrack(kTarget);
+  DragTwoBarNote();
+  // The span covers bar 3, which exists, and bar 4, which has to be added.
+  ASSERT_TRUE(Drop(kTarget, 3, -1, 1));
+  EXPECT_EQ(BarEnds(target), (std::vector<float>{2, 4, 6, 8, 10}));
+  EXPECT_EQ(Notes(target), (std::vector<Span>{{0.5f, 1.5f}, {7.5f, 8.5f}}));
+}
+
+TEST_F(DropAreaTest, TwoBarSpanStretchesToItsDestinationBars)
+{
+  // All bars are twice as long as the source's, so the offsets 1.5 and 2.5 double to 3 and 5. They
+  // count from the start of bar 1 at 4 s.
+  const int32_t target = RipTrack(kTarget);
+  SetRegularBars(target, 4, 4.0f);
+  DragTwoBarNote();
+  ASSERT_TRUE(Drop(kTarget, 1, -1, 1));
+  EXPECT_EQ(BarEnds(target), (std::vector<float>{4, 8, 12, 16}));
+  EXPECT_EQ(Notes(target), (std::vector<Span>{{0.5f, 1.5f}, {7.0f, 9.0f}}));
+}
+
 TEST_F(DropAreaTest, HighlightedTargetTakesTheNotesOnceAtTheirTimes)
 {
   ripList().entries[kTarget].flags |= kRipEntryHighlighted;
@@ -442,12 +556,8 @@
 
 TEST_F(DropAreaTest, EveryDropIsOneUndoStepOfTheTarget)
 {
-  // Undo finds notes again by the ids of their records.
   const int32_t target = RipTrack(kTarget);
-  NoteRecord& kept = Note(target, 0);
-  kept.analysis = std::make_unique<HarmonicRecord>();
-  kept.analysis->noteId = TakeNoteId();
-  kept.analysisCount = 1;
+  GiveTargetNoteAnId();
   DragSourceNote();
   ASSERT_TRUE(Drop(kTarget, 1, -1, 3));
   ASSERT_EQ(Notes(target).size(), 4u);
@@ -460,23 +570,55 @@
   EXPECT_FALSE(CanUndo()) << "one step";
 }
 
+TEST_F(DropAreaTest, TwoBarDropIsOneUndoStepOfTheTarget)
+{
+  const int32_t target = RipTrack(kTarget);
+  GiveTargetNoteAnId();
+  DragTwoBarNote();
+  // Two copies of two bars fill the target's four bars.
+  ASSERT_TRUE(Drop(kTarget, 0, -1, 2));
+  ASSERT_EQ(Notes(target), (std::vector<Span>{{0.5f, 1.5f}, {1.5f, 2.5f}, {5.5f, 6.5f}}));
+  trackStore().current = target;
+  ASSERT_TRUE(CanUndo());
+  Undo(true);
+  EXPECT_EQ(Notes(target), (std::vector<Span>{{0.5f, 1.5f}}));
+  EXPECT_FALSE(CanUndo()) << "one step";
+}
+
 TEST_F(DropAreaTest, DropBeyondTheBarLimitChangesNothing)
 {
   const int32_t target = RipTrack(kTarget);
   SetRegularBars(target, kMaxBars - 2, 2.0f);
   struct Case {
+    int32_t spanBars;
     int32_t bar;
     int32_t gap;
+    int32_t copies;
   };
   // Three copies of one bar need kMaxBars + 1 bars in each case: at the end, at the front, and
-  // onto the first bar past the last. The drop still returns true and puts the dragged note back,
-  // but it must not leave part of the copies behind.
-  for (const Case c : {Case{-1, kMaxBars - 2}, Case{-1, 0}, Case{kMaxBars - 2, -1}}) {
-    DragSourceNote();
-    EXPECT_TRUE(Drop(kTarget, c.bar, c.gap, 3));
+  // onto the first bar past the last. Two copies of two bars need four bars where two are left, so
+  // the limit has to count bars and not copies; the last case starts on the last existing bar. The
+  // drop still returns true and puts the dragged note back, but it must not leave part of the
+  // copies behind.
+  const Case cases[] = {
+      {1, -1, kMaxBars - 2, 3}, {1, -1, 0, 3}, {1, kMaxBars - 2, -1, 3},
+      {2, -1, kMaxBars - 2, 2}, {2, -1, 0, 2}, {2, kMaxBars - 3, -1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.spanBars) + " bars, bar " + std::to_string(c.bar) + ", gap " +
+                 std::to_string(c.gap));
+    // The caller of a drop resets the capture, so each pass starts without one.
+    draggedNotes() = {};
+    if (c.spanBars == 1) {
+      DragSourceNote();
+    } else {
+      DragTwoBarNote();
+    }
+    const Span captured = c.spanBars == 1 ? Span{0.5f, 1.5f} : Span{1.5f, 2.5f};
+    EXPECT_TRUE(Drop(kTarget, c.bar, c.gap, c.copies));
     EXPECT_EQ(TrackAt(target)->barCount, kMaxBars - 2);
     EXPECT_EQ(Notes(target), (std::vector<Span>{{0.5f, 1.5f}}));
-    EXPECT_EQ(Notes(RipTrack(kSource)), (std::vector<Span>{{0.5f, 1.5f}}));
+    EXPECT_EQ(Notes(RipTrack(kSource)), (std::vector<Span>{captured}));
     trackStore().current = target;
     EXPECT_FALSE(CanUndo()) << "no step stored";
     // The next pass selects and captures its note in the current Rip, so the source has to be
@@ -750,6 +892,27 @@
   EXPECT_EQ(Texts().back(), u"Copy to multiple bars by going right");
 }
 
+TEST_F(DropAreaDrawingTest, TwoBarSpanWidensTwoBlocksForEachCopy)
+{
+  noteDrag().mode = kDragMoveNotes;
+  DropActive = true;
+  draggedNotes().barCount = 2;
+  DropDestBar = 1;
+  // One copy covers bars 1 and 2, the target's last two.
+  CopyCount = 1;
+  std::vector<Quad> quads = DrawFill();
+  ASSERT_EQ(quads.size(), 4u) << "fill and three bars";
+  EXPECT_EQ(quads[1], (Quad{{kStripTop, 318, kStripBottom, 362}, 0xa05c63a6}));
+  EXPECT_EQ(quads[2], (Quad{{kStripTop - 2, 376, kStripBottom + 2, 424}, 0xc05c63a6}));
+  EXPECT_EQ(quads[3], (Quad{{kStripTop - 2, 436, kStripBottom + 2, 484}, 0xc05c63a6}));
+  // The second copy covers bars 3 and 4, which the target does not have.
+  CopyCount = 2;
+  quads = DrawFill();
+  ASSERT_EQ(quads.size(), 6u) << "fill, three bars and two beyond the last";
+  EXPECT_EQ(quads[4], (Quad{{kStripTop - 2, 496, kStripBottom + 2, 544}, 0xc05c63a6}));
+  EXPECT_EQ(quads[5], (Quad{{kStripTop - 2, 556, kStripBottom + 2, 604}, 0xc05c63a6}));
+}
+
 TEST_F(DropAreaDrawingTest, InsertingMovesTheBlocksAsideOfTheGapBar)
 {
   noteDrag().mode = kDragMoveNotes;
